The draw command can time a grid sent vertex by vertex, or a grid drawn from arrays in client memory, but it has no way to time one drawn from buffer objects. Asking for MODE buffers today silently measures the immediate drawing. Please make buffers a real MODE: vertex data refreshed every frame as in arrays, triangle indices stored once, and output in the same form, so that its time and checksum can be set beside the other two. If OpenGL 1.5 or the buffer memory is missing, it should say so and exit 1. The immediate and arrays modes must stay as they are.

The draw command knows two ways of getting the grid to GL. MODE immediate issues calls for each vertex, and MODE arrays fills whole-grid arrays and hands them to one glDrawElements. Both read vertex data from client memory at the time of the draw. A program that keeps its geometry in buffer objects has nothing here to be compared with, although that is the usual next step after client arrays.

The gap is worse than a missing entry in a list, because of how MODE is read. The only test is whether argv[10] equals "arrays", and the result goes into useArrays. Any other word leaves useArrays at 0, and both drawing places then call drawImmediate. Someone who passes "buffers" therefore gets a plausible time and a plausible checksum, but the time belongs to the immediate drawing.

The new mode should differ from arrays in one respect only, which is where GL reads the data from. The heights are still turned into positions, colours and normals on every frame, since that work is part of what is being measured. If the buffers mode skipped it and drew a stored picture again, its time would answer a different question from the other two. The triangle indices are another matter, because drawArrays already reuses a->triangles without refilling it, so they can be uploaded once.

For that reason I split the present drawArrays. Its first half, the call to spread and the double loop over vertexOf, becomes fillArrays. Its second half, the three pointer calls and glDrawElements, stays in drawArrays and runs straight after fillArrays. The arrays mode makes the same calls in the same order as before, and the buffers mode computes its vertices with exactly the same code, so the two cannot drift apart.

I considered mapping the vertex buffer and letting vertexOf write into it directly, which would save one copy. It would also bring in failure cases on every frame, because glMapBuffer can return NULL and glUnmapBuffer can report lost contents. Filling the existing arrays and copying them with glBufferSubData is simpler, and it is also what a straightforward program does. The extra copy is an honest part of the cost of this mode.

Before those copies, drawBuffers calls glBufferData with a NULL pointer and the full size. This gives the buffer fresh storage, so the driver need not wait until the previous frame has finished reading the old contents. Without it, glBufferSubData into a buffer still in use may stall, and the time could then reflect that wait more than the drawing itself. GL_STREAM_DRAW fits data that is written once and drawn once, while the indices get GL_STATIC_DRAW.

One vertex buffer holds all positions, then all colours, then all normals, which matches the three separate arrays and needs no interleaving step. For a grid of 3 columns and 3 rows, n is 9. With a 4-byte GLfloat, posBytes is 144, and colourBytes and normalBytes are 108 each. The colour pointer therefore gets offset 144, the normal pointer gets offset 252, and the whole buffer is 360 bytes.

Those pointer calls can be made once, in makeBuffers. A pointer set while a buffer is bound to GL_ARRAY_BUFFER refers to that buffer object together with an offset, and giving the object new storage later does not break the reference. Both buffers stay bound after makeBuffers, so drawBuffers needs no bind calls, and the NULL it passes to glDrawElements means offset 0 in the index buffer. Only the buffers mode creates these objects, so the client pointers of the arrays mode keep their present meaning.

The set-up has to come after glXMakeCurrent, since GL calls need a current context, whereas makeArrays can stay where it is, before the display is opened. The place right after the client states are enabled is suitable. The buffers mode needs both steps: the arrays as the source of each upload, and the three enabled client states for drawing. The two conditions on useArrays there become a test that the mode is not MODE_IMMEDIATE.

Buffer objects belong to OpenGL 1.5, and a GLX context may offer less, for instance an indirect one. The prototypes are available because GL_GLEXT_PROTOTYPES is defined ahead of GL/gl.h, but a prototype says nothing about the context. So makeBuffers reads GL_VERSION first and returns 0 below 1.5. The version string begins with the number, so atof is enough: "1.4 (2.1 Mesa)" gives 1.4 and is refused, while "4.6.0" gives 4.6 and passes.

Allocation is the other way to fail, and GL reports it only through glGetError. The check at the end of makeBuffers covers both the vertex storage and the index upload. In either failure main prints "dem_peer: no buffer objects" to stderr and returns 1, in line with the context failure just above it. Falling back to the arrays mode would repeat the present fault, a time reported for a drawing that was not requested. The header comment has to name this new reason for exit 1.

With a third mode, a second flag beside useArrays would allow combinations that mean nothing, so I use a small enum, Mode. The choice between drawing functions currently stands twice in main, once inside the redraw loop and once for the checksum picture. If only one of them learned the new mode, the time and the checksum would describe different drawings. I move the choice into drawGrid and call it from both places.

Take the argument "buffers" on any valid grid. Under the present lines the comparison with "arrays" fails, useArrays is 0, and drawImmediate runs in both places. Under the new lines mode is MODE_BUFFERS, makeArrays and makeBuffers both run, and drawGrid calls drawBuffers for the timed redraws and for the final picture. The arguments "immediate" and "arrays" still lead to drawImmediate and drawArrays. Other unknown words still mean immediate, because refusing them would be a separate change in behaviour.

A test should draw the same small grid in the arrays and buffers modes and compare the checksums. Both modes submit the same vertices and the same indices, so the pictures should agree on one renderer, and a wrong colour or normal offset would show at once. The grid should have uneven heights, because a flat one could hide a mistake in the colours or normals. It is also worth running with at least two redraws, so that the storage is replaced between frames before the checksum is taken.

@@ -14,11 +14,14 @@
  *	      one buffer swap a redraw, and the checksum of one more picture;
  *	      MODE immediate: glBegin/glColor3fv/glNormal3fv/glVertex4f a
  *	      vertex; arrays: the whole grid's arrays refilled every frame and
- *	      drawn as the fans' triangles by one glDrawElements
+ *	      drawn as the fans' triangles by one glDrawElements; buffers: the
+ *	      same arrays refilled every frame and copied into a buffer object,
+ *	      the triangles kept in another one, drawn by one glDrawElements
  *	  dem_peer picture FILE NCOLS NROWS DX DY ZSCALE SIZE
  *	      prints the picture's glReadPixels bytes (GL_RGB, rows bottom-up)
  *	      as decimal numbers, one row a line
- *	Exit 1 without GLX, memory or a readable file.
+ *	Exit 1 without GLX, memory or a readable file, and for MODE buffers
+ *	without OpenGL 1.5.
  */
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
@@ -213,7 +216,8 @@
     return 1;
 }
 
-static void drawArrays(Dem *g, const Arrays *a)
+/* The frame's positions, colours and normals of the whole grid. */
+static void fillArrays(Dem *g, const Arrays *a)
 {
     spread(g);
     for (long r = 0; r < g->nrows; r++) {
@@ -222,10 +226,71 @@
             vertexOf(g, r, c, a->pos + 4 * v, a->colour + 3 * v, a->normal + 3 * v);
         }
     }
+}
+
+static void drawArrays(Dem *g, const Arrays *a)
+{
+    fillArrays(g, a);
     glVertexPointer(4, GL_FLOAT, 0, a->pos);
     glColorPointer(3, GL_FLOAT, 0, a->colour);
     glNormalPointer(GL_FLOAT, 0, a->normal);
     glDrawElements(GL_TRIANGLES, (GLsizei)a->count, GL_UNSIGNED_INT, a->triangles);
+}
+
+/* The buffers variant: one buffer object with all positions, then all
+ * colours, then all normals, and one with the triangles. */
+typedef struct {
+    GLuint vertices, triangles;
+    GLsizeiptr posBytes, colourBytes, normalBytes, bytes;
+} Buffers;
+
+/* Needs the current context and leaves both buffers bound; 0 without
+ * OpenGL 1.5 or the buffers' memory. */
+static int makeBuffers(const Dem *g, const Arrays *a, Buffers *b)
+{
+    const char *version = (const char *)glGetString(GL_VERSION);
+    if (version == NULL || atof(version) < 1.5) {
+        return 0;
+    }
+    GLsizeiptr n = g->ncols * g->nrows, unit = sizeof(GLfloat);
+    b->posBytes = 4 * n * unit;
+    b->colourBytes = 3 * n * unit;
+    b->normalBytes = 3 * n * unit;
+    b->bytes = b->posBytes + b->colourBytes + b->normalBytes;
+    glGenBuffers(1, &b->vertices);
+    glBindBuffer(GL_ARRAY_BUFFER, b->vertices);
+    glBufferData(GL_ARRAY_BUFFER, b->bytes, NULL, GL_STREAM_DRAW);
+    glVertexPointer(4, GL_FLOAT, 0, NULL);
+    glColorPointer(3, GL_FLOAT, 0, (const GLvoid *)b->posBytes);
+    glNormalPointer(GL_FLOAT, 0, (const GLvoid *)(b->posBytes + b->colourBytes));
+    glGenBuffers(1, &b->triangles);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b->triangles);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, a->count * (GLsizeiptr)sizeof(GLuint), a->triangles, GL_STATIC_DRAW);
+    return glGetError() == GL_NO_ERROR;
+}
+
+/* Fresh storage every frame, so that no copy waits for the last frame. */
+static void drawBuffers(Dem *g, const Arrays *a, const Buffers *b)
+{
+    fillArrays(g, a);
+    glBufferData(GL_ARRAY_BUFFER, b->bytes, NULL, GL_STREAM_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, b->posBytes, a->pos);
+    glBufferSubData(GL_ARRAY_BUFFER, b->posBytes, b->colourBytes, a->colour);
+    glBufferSubData(GL_ARRAY_BUFFER, b->posBytes + b->colourBytes, b->normalBytes, a->normal);
+    glDrawElements(GL_TRIANGLES, (GLsizei)a->count, GL_UNSIGNED_INT, NULL);
+}
+
+typedef enum { MODE_IMMEDIATE, MODE_ARRAYS, MODE_BUFFERS } Mode;
+
+static void drawGrid(Dem *g, Mode mode, const Arrays *a, const Buffers *b)
+{
+    if (mode == MODE_BUFFERS) {
+        drawBuffers(g, a, b);
+    } else if (mode == MODE_ARRAYS) {
+        drawArrays(g, a);
+    } else {
+        drawImmediate(g);
+    }
 }
 
 /* The state dem_bench.tcl and the tests set once, word for word. */
@@ -322,7 +387,12 @@
     long ncols = atol(argv[3]), nrows = atol(argv[4]);
     int size = atoi(argv[8]);
     long redraws = draw ? atol(argv[9]) : 0;
-    int useArrays = draw && strcmp(argv[10], "arrays") == 0;
+    Mode mode = MODE_IMMEDIATE;
+    if (draw && strcmp(argv[10], "arrays") == 0) {
+        mode = MODE_ARRAYS;
+    } else if (draw && strcmp(argv[10], "buffers") == 0) {
+        mode = MODE_BUFFERS;
+    }
     if (ncols < 2 || nrows < 2 || size < 1) {
         return 1;
     }
@@ -334,8 +404,9 @@
     makeRamp();
     Dem grid;
     setGrid(&grid, heights, ncols, nrows, (GLfloat)atof(argv[5]), (GLfloat)atof(argv[6]), (GLfloat)atof(argv[7]));
-    Arrays arrays;
-    if (useArrays && !makeArrays(&grid, &arrays)) {
+    Arrays arrays = {0};
+    Buffers buffers = {0};
+    if (mode != MODE_IMMEDIATE && !makeArrays(&grid, &arrays)) {
         return 1;
     }
 
@@ -365,10 +436,14 @@
         return 1;
     }
     setUp(size);
-    if (useArrays) {
+    if (mode != MODE_IMMEDIATE) {
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_COLOR_ARRAY);
         glEnableClientState(GL_NORMAL_ARRAY);
+    }
+    if (mode == MODE_BUFFERS && !makeBuffers(&grid, &arrays, &buffers)) {
+        fprintf(stderr, "dem_peer: no buffer objects\n");
+        return 1;
     }
 
     double ms = 0;
@@ -378,11 +453,7 @@
             ms = nowMs();
         }
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        if (useArrays) {
-            drawArrays(&grid, &arrays);
-        } else {
-            drawImmediate(&grid);
-        }
+        drawGrid(&grid, mode, &arrays, &buffers);
         if (draw) {
             glXSwapBuffers(display, window);
         }
@@ -391,11 +462,7 @@
         glFinish();
         ms = nowMs() - ms;
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        if (useArrays) {
-            drawArrays(&grid, &arrays);
-        } else {
-            drawImmediate(&grid);
-        }
+        drawGrid(&grid, mode, &arrays, &buffers);
     }
     unsigned char *pixels = readBack(size);
     if (pixels == NULL) {
